The converters from YUV 4:2:2 to byte-colour formats use hand-written vector code on capable processors. The ones that write RGB16, RGB15 or paletted pixels, whether computed directly or taken from look-up tables 203, 204 and 205, still apply the one-pair-at-a-time rule to the whole line. These compact destinations should get AVX2 treatment too, so that choosing a smaller pixel format does not mean giving up the faster path. Each output pixel must stay exactly as it is now, line padding must stay untouched, and IMK_FORCE_SCALAR must still select the scalar code.

The split is easiest to see in directLines. A destination that defines kB gets YuvVectorLine, which converts its leading pairs with yuv422::convertLeading and finishes with the pair rule. Any other destination gets runLines<YuvPair<Dst>>, so RGB16 and RGB15 go through the pair rule from the first pixel to the last. The table side has the same split: tableKernel returns runLines<YuvTablePair<Out>> and palettedKernel returns runLines<YuvPalettedPair>, while decodedTableKernel already uses a vector line.

The strip loops are also compiled for AVX2, so the compiler may already vectorise part of the pair rule by itself. I don't want to rely on that. A pair rule with shared chroma and two table reads is a hard shape for an automatic vectoriser, and the byte-colour formats already have explicit code for what is probably the same reason. I have no measurements, so the gain should be checked on real images.

The tempting shortcut is to give the 16-bit types a kB member so that they fall into YuvVectorLine. That cannot work, because the Layout it builds describes whole bytes for B, G and R, whereas RGB16 packs its fields across byte boundaries. Converting to BGR24 in a scratch buffer and packing afterwards would work, but it needs memory per line and a second pass. The row header already has colours16, which yields B, G and R as 16-bit lanes in pixel order, and that is exactly the shape needed for packing into 16-bit words.

For the direct conversions I therefore load 32 source bytes, which hold 8 pairs, call colours16 with the same AddFloorOfNegated rule that YuvVectorLine uses, and pack the result. The lanes stay in order, so the 16 words can be stored without a permute. The only difference between RGB16 and RGB15 is the position of red and the width and position of green, so a small WordFields trait holds these three numbers for each type.

The lanes from colours16 are not limited to 0..255. In the byte path the saturating pack does that; here I have to do it before masking. Take Y = 255 and V = 255: red is 255 + 178 = 433, which must become 255. Masking 433 with 0xF8 straight away would give 176, a visibly wrong red. fieldOf therefore limits each lane to 0..255 first and only then applies the field mask, so red keeps 0xF8 of 255, which is 248, just as a clamped scalar value does.

An ordinary grey value shows that the packing agrees. With Y = 100 and both chroma bytes at 128, all three components are 100. In RGB16, red contributes 0x6000, green 0x0320 and blue 0x000C, so the word is 0x632C. The present rule and the new lanes both give that word, stored little-endian. For RGB15 the same colour gives 0x3000, 0x0180 and 0x000C, which is 0x318C.

For tables 203 and 204, tableWords8 already produces the words of 8 pixels. Two calls, a 32-to-16-bit pack and a permute give 16 destination words. The unsigned pack changes nothing, because every lane already holds at most 0xFFFF. The pack works within 128-bit halves, so permute4x64 with 0xD8 is needed to put the four quarters back in pixel order.

The existing gather has one property that I don't want to spread. It reads the addressed word together with the word after it, and its comment says that this relies on two bytes of slack after the table's last word. The largest index is 524287, at byte offset 1048574, so that read runs two bytes past the end of the words. Table 204 probably has the same slack, but I would rather not depend on it. Reading the 32-bit pair that contains the word and shifting it down needs no slack at all.

With that scheme index 524287 becomes 32-bit element 262143 with a shift of 16, and the read ends on the table's last byte. An even index such as 206880 gives element 103440 with a shift of 0, and 206881 uses the same element with a shift of 16. The word obtained is the same as before, so the byte-colour table converters keep their results at the price of a few cheap lane operations. It also means that both word tables are read in a single way.

The paletted table holds bytes, so a gather at the exact byte offset would read three bytes beyond its last entry. I apply the same idea with groups of four: divide the index by 4, gather, and shift by 8 times the remainder. For Y = 100, U = 128 and V = 128 the index is 12288 + 512 + 16 = 12816, which is group 3204 with no shift. With V = 136 it is 12817, the same group shifted by 8. The largest index is 32767, in group 8191, which ends exactly at byte 32768.

Both table lookups need Y, U and V spread over 32-bit lanes, so I move that shuffle out of tableWords8 into pixelsYuv8. The paletted index can then be formed from the same lanes with its own masks. The existing bytesOf already packs four groups of 8 lanes into 32 ordered bytes, which is precisely what a step of the paletted line has to store.

The choice between vector code and scalar tail is the same in all three cases, so one line template, WideLine, covers it. It selects the leading code by overload on the pair rule, runs it only when yuvLevel is Avx2, and hands what remains to the rule through lineOf. On builds without QVL_YUV422_VECTORS, or with IMK_FORCE_SCALAR set when the level is fixed, done stays 0 and the rule does the whole line as it does today. I leave processors that have only SSSE3 on the rule as well: the gathers need AVX2, and a second packing variant for the direct formats would add code for older machines only.

Short lines and remainders follow from the loop conditions. The 16-bit destinations advance 8 pairs at a time and the paletted one 16. A line of 642 pixels has 321 pairs, all done by the rule at present; the new lines do 320 in vector steps and leave 1 to the rule in either case. A line of 10 pixels has 5 pairs and takes no vector step. Each step writes exactly the bytes of its own pixels, 32 in every case, so nothing spills into the padding at the end of a line.

Tests should compare each of the five converters with its scalar result, byte for byte. Useful widths lie on both sides of 16 and 32 pixels, and guard bytes should fill the padding. The direct formats need chroma extremes so that all three components clamp at both ends, and the table formats need all-255 input to reach the last entry. Since yuvLevel is fixed on its first call, the scalar and vector runs have to be separate processes. The byte-colour table converters belong in the same comparison, because their gather changes too.

@@ -28,7 +28,7 @@
     }
 };
 
-// The vector code of the direct byte-colour conversions: the processor's
+// The vector code of the colour and paletted conversions: the processor's
 // best, none under IMK_FORCE_SCALAR.
 yuv422::Level yuvLevel()
 {
@@ -53,6 +53,58 @@
     }
 };
 
+#if QVL_YUV422_VECTORS
+// Where a 16-bit colour Dst keeps red and green, as packRgb16 and packRgb15
+// place them; blue is the low 5 bits of both.
+template <class Dst> struct WordFields;
+template <> struct WordFields<Rgb16> {
+    static constexpr int kRedShift = 8, kGreenMask = 0xFC, kGreenShift = 3;
+};
+template <> struct WordFields<Rgb15> {
+    static constexpr int kRedShift = 7, kGreenMask = 0xF8, kGreenShift = 2;
+};
+
+// 16-bit lanes limited to 0 to 255, of which the bits in `mask` are kept.
+__attribute__((target("avx2"))) inline __m256i fieldOf(__m256i v, int mask)
+{
+    const __m256i limited = _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), _mm256_set1_epi16(0xFF));
+    return _mm256_and_si256(limited, _mm256_set1_epi16(int16_t(mask)));
+}
+
+// Leading pairs of a line computed into a 16-bit colour Dst, 16 pixels a step.
+template <class Dst>
+__attribute__((target("avx2"))) size_t leadingWide(YuvPair<Dst>, const uint8_t* s, uint8_t* d, size_t pairs,
+                                                   const void*)
+{
+    using Fields = WordFields<Dst>;
+    size_t i = 0;
+    for (; i + 8 <= pairs; i += 8, s += 32, d += 32) {
+        const __m256i cells = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        __m256i b, g, r;
+        yuv422::colours16<yuv422::Green::AddFloorOfNegated>(cells, b, g, r);
+        const __m256i red = _mm256_slli_epi16(fieldOf(r, 0xF8), Fields::kRedShift);
+        const __m256i green = _mm256_slli_epi16(fieldOf(g, Fields::kGreenMask), Fields::kGreenShift);
+        const __m256i blue = _mm256_srli_epi16(fieldOf(b, 0xF8), 3);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_or_si256(_mm256_or_si256(red, green), blue));
+    }
+    return i;
+}
+#endif
+
+// A line of the rule Pair, its leading pairs by Pair's overload of
+// leadingWide at the AVX2 level; at any other level the whole line is scalar.
+template <class Pair> struct WideLine {
+    static constexpr uint32_t kPixels = 2, kSrcStep = 4, kDstStep = Pair::kDstStep;
+    static void line(const uint8_t* s, uint8_t* d, size_t steps, const StripJob& job)
+    {
+        size_t done = 0;
+#if QVL_YUV422_VECTORS
+        if (yuvLevel() == yuv422::Level::Avx2) done = leadingWide(Pair{}, s, d, steps, job.table);
+#endif
+        lineOf<Pair>(s + done * kSrcStep, d + done * kDstStep, steps - done, job);
+    }
+};
+
 // Table 203/204 word written as it is (RGB16, RGB15 destinations).
 struct Word {
     // Each table word is stored little-endian as the destination pixel.
@@ -67,25 +119,30 @@
 };
 
 #if QVL_YUV422_VECTORS
-// The table words of 8 pixels (16 source bytes, 4 pairs), one per 32-bit
-// lane, each gathered with the word after it (the table keeps two bytes of
-// slack after its last word).
+// 8 pixels (16 source bytes, 4 pairs), one per 32-bit lane: Y of the pixel
+// in the low byte, then U and V of its pair, then 0.
+__attribute__((target("avx2"))) inline __m256i pixelsYuv8(const uint8_t* s)
+{
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
+                               _mm256_setr_epi8(0, 1, 3, -1, 2, 1, 3, -1, 4, 5, 7, -1, 6, 5, 7, -1, 8, 9, 11, -1, 10,
+                                                9, 11, -1, 12, 13, 15, -1, 14, 13, 15, -1));
+}
+
+// The words of table 203 or 204 for 8 pixels, one per 32-bit lane.
 __attribute__((target("avx2"))) inline __m256i tableWords8(const uint8_t* s, const uint16_t* table)
 {
-    // Lane k: Y of pixel k, U and V of its pair.
-    const __m256i yuv =
-        _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
-                            _mm256_setr_epi8(0, 1, 3, -1, 2, 1, 3, -1, 4, 5, 7, -1, 6, 5, 7, -1, 8, 9, 11, -1, 10, 9,
-                                             11, -1, 12, 13, 15, -1, 14, 13, 15, -1));
+    const __m256i yuv = pixelsYuv8(s);
     // Each lane's index takes Y's top 7 bits at bits 12 to 18, U's top 6 bits at 6 to 11, and V's
     // top 6 bits at 0 to 5.
     const __m256i index =
         _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(yuv, _mm256_set1_epi32(0xFE)), 11),
                                         _mm256_srli_epi32(_mm256_and_si256(yuv, _mm256_set1_epi32(0xFC00)), 4)),
                         _mm256_and_si256(_mm256_srli_epi32(yuv, 18), _mm256_set1_epi32(0x3F)));
-    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 2);
-    // Only the addressed word, the low 16 bits of each lane, is kept.
-    return _mm256_and_si256(words, _mm256_set1_epi32(0xFFFF));
+    // Gathers the two-word group that holds the addressed word, so that no read passes the table's
+    // last word, and shifts an odd word down from the high half.
+    const __m256i twos = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), _mm256_srli_epi32(index, 1), 4);
+    const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(index, _mm256_set1_epi32(1)), 4);
+    return _mm256_and_si256(_mm256_srlv_epi32(twos, shift), _mm256_set1_epi32(0xFFFF));
 }
 
 // Bytes of four groups of 8 lanes: pixels 0-15 in the low half, 16-31 in the high.
@@ -164,6 +221,52 @@
     }
 };
 
+#if QVL_YUV422_VECTORS
+// Leading pairs of a line through table 203 or 204, each word stored as it
+// is, 16 pixels a step.
+__attribute__((target("avx2"))) size_t leadingWide(YuvTablePair<Word>, const uint8_t* s, uint8_t* d, size_t pairs,
+                                                   const void* table)
+{
+    auto* words = static_cast<const uint16_t*>(table);
+    size_t i = 0;
+    for (; i + 8 <= pairs; i += 8, s += 32, d += 32) {
+        // The pack works within 128-bit halves; the permute restores pixel order.
+        const __m256i packed = _mm256_packus_epi32(tableWords8(s, words), tableWords8(s + 16, words));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    return i;
+}
+
+// The entries of table 205 for 8 pixels, one per 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i palettedEntries8(const uint8_t* s, const uint8_t* table)
+{
+    const __m256i yuv = pixelsYuv8(s);
+    // As yuvPalettedTableIndex: the top 5 bits of Y, U and V from bits 10, 5 and 0 up.
+    const __m256i index =
+        _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(yuv, _mm256_set1_epi32(0xF8)), 7),
+                                        _mm256_srli_epi32(_mm256_and_si256(yuv, _mm256_set1_epi32(0xF800)), 6)),
+                        _mm256_srli_epi32(yuv, 19));
+    // Gathers the group of four entries that holds the addressed one and shifts that one down.
+    const __m256i fours = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), _mm256_srli_epi32(index, 2), 4);
+    const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(index, _mm256_set1_epi32(3)), 3);
+    return _mm256_and_si256(_mm256_srlv_epi32(fours, shift), _mm256_set1_epi32(0xFF));
+}
+
+// Leading pairs of a line through table 205, 32 pixels a step.
+__attribute__((target("avx2"))) size_t leadingWide(YuvPalettedPair, const uint8_t* s, uint8_t* d, size_t pairs,
+                                                   const void* table)
+{
+    auto* entries = static_cast<const uint8_t*>(table);
+    size_t i = 0;
+    for (; i + 16 <= pairs; i += 16, s += 64, d += 32) {
+        const __m256i bytes = bytesOf(palettedEntries8(s, entries), palettedEntries8(s + 16, entries),
+                                      palettedEntries8(s + 32, entries), palettedEntries8(s + 48, entries));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), bytes);
+    }
+    return i;
+}
+#endif
+
 // HSI: hue u16 (little-endian), saturation, intensity.
 inline void putHsi(uint8_t* d, uint32_t y, Rgb c, uint32_t hue)
 {
@@ -237,23 +340,23 @@
 
 template <class Dst> StripKernel directLines()
 {
-    // Types that define kB get the vector line with a scalar tail; all others use the scalar pair
-    // rule throughout.
+    // Types that define kB get the byte-colour vector line, the 16-bit types (see WordFields) the
+    // AVX2 line; both leave the tail to the scalar pair rule.
     if constexpr (requires { Dst::kB; })
         return runLines<YuvVectorLine<Dst>>;
     else
-        return runLines<YuvPair<Dst>>;
+        return runLines<WideLine<YuvPair<Dst>>>;
 }
 template <class Dst> StripKernel directKernel(const tIMK_Image&, const tIMK_Image&) { return directLines<Dst>(); }
 template <class Out> StripKernel tableKernel(const tIMK_Image&, const tIMK_Image&)
 {
-    return runLines<YuvTablePair<Out>>;
+    return runLines<WideLine<YuvTablePair<Out>>>;
 }
 template <class Dst> StripKernel decodedTableKernel(const tIMK_Image&, const tIMK_Image&)
 {
     return runLines<YuvTableVectorLine<Dst>>;
 }
-StripKernel palettedKernel(const tIMK_Image&, const tIMK_Image&) { return runLines<YuvPalettedPair>; }
+StripKernel palettedKernel(const tIMK_Image&, const tIMK_Image&) { return runLines<WideLine<YuvPalettedPair>>; }
 StripKernel hsiKernel(const tIMK_Image&, const tIMK_Image&) { return runLines<YuvHsiPair>; }
 
 // Preparation only makes sure table Id exists; the destination handle is unused.
